In select mode, an area drag in the 3D view does not belong to the button that began it. Pressing the other button mid-drag picks an entity, turns a crossing into a window, finishes the area early or opens the context menu, and it revives a cancelled drag.

A drag should stay with its button until that button is released or the drag is cancelled, even when the pointer returns near its start. The other button should do nothing to it. A button still held when a drag finishes or is cancelled should stay inert until released. Single-button behaviour otherwise stays as it is.

The drag state is two values: `selection.m_iDragMode`, which is 1 for the left button's window and 2 for the right button's crossing, and the single flag `m_dragCancelled`. The mode already says which button began the drag, but most of the event handling does not ask. That is the cause of nearly everything that goes wrong once both buttons are involved.

The releases show it best. `LeftUp` finishes a drag whenever `m_iDragMode != 0`, so letting go of the left button also completes a crossing that the right button is still holding. `RightUp` only finishes mode 2. With a window drag in progress it falls through to the hit test under the pointer and then asks for the context menu, while the left button is still dragging.

The presses have the same gap. `LeftDown` calls `Pick` whenever `selecting` is true, so a left press during a crossing changes the selection under the user's hand. Both presses also set `m_dragCancelled` to false unconditionally. If I press Escape in a window drag and keep the left button down, a right press clears the flag. The next motion beyond the threshold then starts the window drag that was just cancelled.

`Motion` is the third part. It works out the mode afresh from the held buttons and the distance from each press point, and it tests the left button first. A crossing therefore becomes a window as soon as the left button is also held and has moved far enough. When the pointer comes back close to the anchor, neither distance test passes. The code then takes the hover branch, although the drag is still on and `areaRect` is still filled in.

Here is a crossing with values. The right button goes down at (10, 10) and the pointer moves to (60, 60), which gives mode 2 with anchor (10, 10). The left button goes down at (60, 60) and picks there. A motion to (70, 70) with both buttons held is 10 pixels from the left press, and `kDragThreshold` is 4, so the mode becomes 1 with anchor (60, 60). Releasing the left button then selects by a 10 by 10 window instead of the crossing the user was drawing.

With the new lines, the left press at (60, 60) picks nothing because `CrossingDragHeld` is true. The motion to (70, 70) keeps mode 2 and anchor (10, 10), and moves only `m_ptCurrent`. The left release leaves the drag alone. The right release at (70, 70) finishes the crossing from (10, 10) to (70, 70).

The second example needs only one button. A left drag from (10, 10) to (60, 60) that returns to (12, 12) is 2 pixels from its press point. Today that motion runs the hit test and may name an entity on the status line, while the rectangle from (10, 10) to (12, 12) is also reported. After the change it is simply a smaller drag: same mode, same rectangle, no hit test and no name.

I derive ownership from the mode together with the held flags in `SMouseInput`, rather than storing an owner. The class declaration has no member for an owner, and a second record of the same fact could disagree with `m_iDragMode`. `WindowDragHeld` and `CrossingDragHeld` each check the mode and its button, and `TrackDrag` asks them before it looks at distances. When no drag is under way, the left button still wins if both have moved past the threshold.

Checking the held flag as well as the mode matters when a release never reaches the view. If I looked at the mode alone, a crossing whose right release was lost would make the left button dead until someone clicked the right one. Because `CrossingDragHeld` is false once `in.right` is false, a left release still finishes such a leftover drag as it does now. In the same way, `RightUp` still opens the menu when mode 1 is left over and the left button is up.

`m_dragCancelled` takes on a slightly wider meaning: a button still down from an ended drag is ignored until it is released. On a release, the flag becomes the held state of the other button instead of false. The same assignment follows `FinishDrag`, since otherwise finishing a window with the right button down would let the next motion begin a crossing from `m_rightDown`, or let the right release open a menu. On a press, the flag survives only if the other button is held, so an ordinary new press after a cancelled drag still starts clean.

One consequence deserves to be stated. If the right button is held over from a finished or cancelled drag, a left press made before it is released picks nothing, and its release is ignored too. I considered tracking the two buttons separately so that the new press would count, but the single flag cannot express that, and a press that overlaps the tail of a drag is far more likely to be an accident than a deliberate pick.

Entering an entity is meant to stay as it is. The new ownership checks in `LeftDown`, `LeftUp` and `RightUp` sit behind `selecting`, so with no cancelled drag pending, a left release while entering still gives `AddPoint` even if the right button happens to be down. I also re-anchor on every motion from `m_leftDown` or `m_rightDown`, as the present branches do. A fresh press after a lost release therefore moves the anchor to the new point, and the old one does not linger.

Since the bare numbers 0, 1 and 2 now appear in more conditions, I name them `kNoDrag`, `kWindowDrag` and `kCrossingDrag` next to the helpers and use the names wherever the mode is read or set in this code. The values stay the same because `SelectArea` is documented in terms of drag modes 1 and 2, and the tests may well compare the integer directly. The names stay local to this code, so callers of `OnMouse`, `Escape` and `CaptureLost` compile as they do today.

Tests should pin the two-button sequences with the held flags set as a real event would set them. A left click inside a crossing must leave the mode, anchor and selection alone, and a right click inside a window must give no `ContextMenu`. After Escape with both buttons down, neither release may select or open the menu, in either order, and a later right click must open it again. A further case should bring a drag back within the threshold and expect `areaRect` without `namesHover`. The existing single-button cases should pass unchanged, because for them the other button's flag is false and every new condition reduces to the present one, apart from the return towards the anchor.

@@ -14,6 +14,56 @@
 {
     return std::abs(to.x - from.x) > CInputMouse::kDragThreshold ||
            std::abs(to.y - from.y) > CInputMouse::kDragThreshold;
+}
+
+// The values of C3DSelection::m_iDragMode. A drag belongs to the button that began it, and the
+// other button does nothing to it.
+constexpr int kNoDrag = 0;
+constexpr int kWindowDrag = 1;   // the left button's
+constexpr int kCrossingDrag = 2; // the right button's
+
+// An area drag is on and its own button still down. Without the button its release was missed,
+// and the drag no longer keeps the other button out.
+bool WindowDragHeld(const SMouseInput& in, const C3DSelection& selection)
+{
+    return selection.m_iDragMode == kWindowDrag && in.left;
+}
+
+bool CrossingDragHeld(const SMouseInput& in, const C3DSelection& selection)
+{
+    return selection.m_iDragMode == kCrossingDrag && in.right;
+}
+
+// Carries on the drag under way, however near its anchor the pointer comes, or starts one once a
+// held button has moved far enough from its press. False when the motion is no part of a drag.
+bool TrackDrag(const SMouseInput& in, const SClientPoint& leftDown, const SClientPoint& rightDown,
+               C3DSelection& selection)
+{
+    int mode = kNoDrag;
+    if (WindowDragHeld(in, selection))
+    {
+        mode = kWindowDrag;
+    }
+    else if (CrossingDragHeld(in, selection))
+    {
+        mode = kCrossingDrag;
+    }
+    else if (in.left && MovedPastThreshold(leftDown, in.at))
+    {
+        mode = kWindowDrag;
+    }
+    else if (in.right && MovedPastThreshold(rightDown, in.at))
+    {
+        mode = kCrossingDrag;
+    }
+    else
+    {
+        return false;
+    }
+    selection.m_iDragMode = mode;
+    selection.m_ptAnchor = mode == kWindowDrag ? leftDown : rightDown;
+    selection.m_ptCurrent = in.at;
+    return true;
 }
 
 // The released drag selects what its area takes in. The hit of the press that began it is
@@ -23,7 +73,7 @@
 {
     selection.m_ptCurrent = at;
     selection.SelectArea(scene.cache, scene.data, scene.display);
-    selection.m_iDragMode = 0;
+    selection.m_iDragMode = kNoDrag;
     selection.m_vecHits.clear();
     selection.m_bHit = false;
 }
@@ -52,8 +102,10 @@
     case SMouseInput::Motion: return Motion(in, selecting, entering, selection, scene);
     case SMouseInput::LeftDown:
         m_leftDown = in.at;
-        m_dragCancelled = false;
-        if (selecting)
+        // The right button, still held from a drag that ended, keeps this press out as well.
+        m_dragCancelled = m_dragCancelled && in.right;
+        // Nor does a press in the middle of a crossing drag pick anything.
+        if (selecting && !m_dragCancelled && !CrossingDragHeld(in, selection))
         {
             Pick(in, selection, scene);
             out.redraw = true;
@@ -63,12 +115,19 @@
     case SMouseInput::LeftUp:
         if (m_dragCancelled)
         {
-            m_dragCancelled = false;
-        }
-        else if (selecting && selection.m_iDragMode != 0)
-        {
-            FinishDrag(in.at, selection, scene);
-            out.redraw = true;
+            // Over only when the other button is up too.
+            m_dragCancelled = in.right;
+        }
+        else if (selecting && selection.m_iDragMode != kNoDrag)
+        {
+            // A crossing drag goes on until the right button is released.
+            if (!CrossingDragHeld(in, selection))
+            {
+                FinishDrag(in.at, selection, scene);
+                // A right button still down starts no drag of its own and opens no menu.
+                m_dragCancelled = in.right;
+                out.redraw = true;
+            }
         }
         else if (entering)
         {
@@ -85,17 +144,26 @@
     case SMouseInput::RightDown:
         // Kept from the camera: the menu opens on release, after a possible crossing drag.
         m_rightDown = in.at;
-        m_dragCancelled = false;
+        // The left button, still held from a drag that ended, keeps this press out as well.
+        m_dragCancelled = m_dragCancelled && in.left;
         break;
     case SMouseInput::RightUp:
         if (m_dragCancelled)
         {
-            m_dragCancelled = false;
+            // Over only when the other button is up too.
+            m_dragCancelled = in.left;
             break;
         }
-        if (selecting && selection.m_iDragMode == 2)
+        if (selecting && WindowDragHeld(in, selection))
+        {
+            // No menu in the middle of a window drag: it goes on until the left button is released.
+            break;
+        }
+        if (selecting && selection.m_iDragMode == kCrossingDrag)
         {
             FinishDrag(in.at, selection, scene);
+            // A left button still down starts no drag of its own.
+            m_dragCancelled = in.left;
             out.redraw = true;
             break;
         }
@@ -135,20 +203,9 @@
         return out;
     }
     out.action = SMouseOutcome::HoverSelect;
-    // The held button of a cancelled drag starts no new one.
-    if (!m_dragCancelled && in.left && MovedPastThreshold(m_leftDown, in.at))
-    {
-        selection.m_iDragMode = 1;
-        selection.m_ptAnchor = m_leftDown;
-        selection.m_ptCurrent = in.at;
-    }
-    else if (!m_dragCancelled && in.right && MovedPastThreshold(m_rightDown, in.at))
-    {
-        selection.m_iDragMode = 2;
-        selection.m_ptAnchor = m_rightDown;
-        selection.m_ptCurrent = in.at;
-    }
-    else
+    // A button still held from a cancelled or finished drag starts no new one: the pointer only
+    // hovers, as it does without a drag.
+    if (m_dragCancelled || !TrackDrag(in, m_leftDown, m_rightDown, selection))
     {
         selection.m_vecHits.clear();
         selection.m_bHit = false;
@@ -156,7 +213,7 @@
         out.namesHover = out.pointerStatus = selection.HitTest(scene.cache, in.at, scene.data, scene.display);
     }
     selection.m_vecHover = selection.m_vecHits;
-    if (selection.m_iDragMode != 0)
+    if (selection.m_iDragMode != kNoDrag)
     {
         out.areaRect = std::pair(selection.m_ptAnchor, in.at);
     }
@@ -212,9 +269,10 @@
 SMouseOutcome CInputMouse::CaptureLost(C3DSelection& selection)
 {
     SMouseOutcome out;
-    if (selection.m_iDragMode != 0)
-    {
-        selection.m_iDragMode = 0;
+    if (selection.m_iDragMode != kNoDrag)
+    {
+        selection.m_iDragMode = kNoDrag;
+        // Until every button held now is released; see the releases in OnMouse.
         m_dragCancelled = true;
         out.redraw = out.dropArea = true;
     }
